When publishing a recovery point is refused because of a file already in the repository, the error does not say which file. A commit can list very many objects, and one truncated or swapped object gives the same bare phrase whichever it is. A republish that conflicts with a published commit is just an invalid commit.

Such refusals should name the object file or commit file at fault, relative to the repository root, in the error's file and therefore in its message. Error kinds and the order of checks stay. A missing object already carries its identifier and keeps its present error.

`commit_snapshot` checks the manifest, then the header of every listed object, and later compares the new point with a commit already published under the same identifier. Each failure goes back as a plain `RemoteRepositoryError`. The kind says what sort of fault it is, but these lines never attach the file in which it was found. When the caller passes a long `object_ids` list, the loop knows exactly which `id` failed, and that knowledge is dropped at the `return`.

The kinds are also ambiguous on their own. `InvalidIdentifier` comes back when a listed id is not 64 lowercase hex digits, and also when the manifest file carries another identifier in its header. The first is a wrong argument, while the second is a bad file on disk. `InvalidCommit` is shared in the same way by a manifest object of the wrong kind and by a conflict with a published commit. Somebody reading the message cannot tell whether to look at the call or at the store.

The error type already has what this needs. `in_file` attaches a file relative to the root, `file()` gives it back, and `message()` appends it after a colon. Its own comment describes the same need for a listing that fails on one damaged file out of many. So I use that and invent no new error kind. A new kind would need the header to change, and any caller that branches on `kind()` would have to learn about it. I also don't want to put the path into `detail()`, because that field has a defined meaning for each kind.

I put the naming in two small helpers in the anonymous namespace. `found_in` takes the error, the root and the full path, and stores the path relative to the root. `found_in_object` gets the path from `object_path`, which only tests the identifier and joins, so it touches no file. Writing `"objects/" + id.substr(0, 2)` by hand would repeat the layout in another place. With `lexically_relative` the result follows whatever `object_path` and `commit_path` return, and it does no file-system lookup, so a symbolic link in the root is not resolved. I use `generic_string` so that the separators match the form `commits/x.json` given in the error's header.

Two cases pass through `found_in` unchanged. If the error already names a file, that name stays, because the code that read the file was closer to the fault; `read_commit` may do this already, which I would still check. The other case is `MissingObject`. It carries the content identifier in `detail()`, and there is no file in which the fault could have been found. Leaving it alone also keeps its message as it is for callers that show it.

The manifest has five refusals of its own: it cannot be read, its digest differs, it does not decode, its header names another identifier, or its kind is not `kManifestKind`. All five concern the same file, so one local lambda, `manifest_refused`, wraps them and the five returns stay short. The digest case deserves a remark: the expected digest comes from the caller, so the file may be sound and the argument wrong. Naming the file is still right there, since it says which stored bytes were compared.

As an example, take a listed object whose id is 64 times the digit `a`, and whose file has been truncated. Today the header read fails and `commit_snapshot` returns that error as it came, with nothing added about the id. With the new lines the kind and the wrapped object error are the same, but `file()` is `objects/aa/` followed by the 64 digits and `.vyrobj`, and the message ends with that path. If the id itself were malformed, the `is_lower_hex64` test just above would still return `InvalidIdentifier` with no file, which now marks it as a fault of the argument.

For the conflict, suppose `commit-0001` is published with a manifest and several objects, and the caller publishes `commit-0001` again with the same manifest but an empty list. `same_recovery_point` is false because the object lists differ. Today the answer is a bare `InvalidCommit`. Afterwards it is still `InvalidCommit`, with `commits/commit-0001.json` as its file. The branch for a commit file that exists but cannot be read gets the same treatment. The `stat` and `errno` test is evaluated before the error is built, so its outcome cannot be disturbed by the helper.

The visible difference for callers is the longer `message()`. Code that branches on `kind()`, `detail()` or `object_error()` gets the same values as before, because `in_file` is documented as giving the same error with a file named. A caller that compares the whole message text of one of these refusals would notice, so I would check the receiving side for that; I expect it to classify by kind.

A test should truncate one object out of several and expect the same kind as now, with `file()` equal to that object's path below the root. A second should swap a manifest file for another object and expect its path, and a third should provoke the conflict and expect the commit file. On the other side, a malformed id should give an empty `file()`, and an absent object should still give `MissingObject` with its identifier in `detail()`. Running one case with a root that ends in a slash would pin down that the name stays relative.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "vyr/common/file_lock.hpp"
 #include "object_access.hpp"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr std::uint8_t kManifestKind = 2;
+
+// `error`, naming the file at `path` (relative to the root) as the one it was
+// found in, so that a refusal tells a fault in the store from a wrong
+// argument. An error that names a file already keeps it. MissingObject stays
+// as it is: it carries the identifier, and there is no file to find it in.
+RemoteRepositoryError found_in(RemoteRepositoryError error, const std::filesystem::path& root,
+                               const std::filesystem::path& path) {
+  if (!error.file().empty() || error.kind() == RemoteRepositoryError::Kind::MissingObject) {
+    return error;
+  }
+  return std::move(error).in_file(path.lexically_relative(root).generic_string());
+}
+
+// The same for the object file named by `content_id`.
+RemoteRepositoryError found_in_object(RemoteRepositoryError error, const TargetRepository& repository,
+                                      std::string_view content_id) {
+  auto path = repository.object_path(content_id);
+  if (!path) return error;
+  return found_in(std::move(error), repository.root(), *path);
+}
 
 // Two publications are of the same recovery point when only the commit time
 // differs: the commit queue publishes a point again, with a new time, when
@@ -39,22 +62,28 @@
   // Nothing is decrypted here (full authentication is the verification's,
   // which the receive cycle runs before it publishes), but every named object
   // must be whole and carry the identifier it is named by, so that a commit
-  // is never published over a truncated, grown or swapped file.
+  // is never published over a truncated, grown or swapped file. The refusal
+  // names that file: a commit may list a million of them.
+  const auto manifest_refused = [&](RemoteRepositoryError error) {
+    return err(found_in_object(std::move(error), *this, manifest_id));
+  };
   auto manifest = read_object_bytes(manifest_id);
-  if (!manifest) return err(std::move(manifest).error());
+  if (!manifest) return manifest_refused(std::move(manifest).error());
   if (sha256_hex(*manifest) != manifest_sha256) {
-    return err(RemoteRepositoryError::digest_mismatch());
+    return manifest_refused(RemoteRepositoryError::digest_mismatch());
   }
   auto root = detail::ObjectView::decode(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(manifest->data()), manifest->size()));
-  if (!root) return err(RemoteRepositoryError::object(root.error()));
-  if (root->content_id.to_text() != manifest_id) return err(RemoteRepositoryError::invalid_identifier());
-  if (root->kind != kManifestKind) return err(RemoteRepositoryError::invalid_commit());
+  if (!root) return manifest_refused(RemoteRepositoryError::object(root.error()));
+  if (root->content_id.to_text() != manifest_id) {
+    return manifest_refused(RemoteRepositoryError::invalid_identifier());
+  }
+  if (root->kind != kManifestKind) return manifest_refused(RemoteRepositoryError::invalid_commit());
 
   for (const std::string& id : object_ids) {
     if (!is_lower_hex64(id)) return err(RemoteRepositoryError::invalid_identifier());
     auto header = detail::read_object_header(*this, id);
-    if (!header) return err(std::move(header).error());
+    if (!header) return err(found_in_object(std::move(header).error(), *this, id));
   }
   const std::vector<std::string_view> ids = distinct_object_ids(object_ids, manifest_id);
 
@@ -83,10 +112,14 @@
   // another) publishes nothing and is replaced.
   auto existing = read_commit(commit_id);
   if (existing) {
-    if (!same_recovery_point(*existing, commit)) return err(RemoteRepositoryError::invalid_commit());
+    if (!same_recovery_point(*existing, commit)) {
+      return err(found_in(RemoteRepositoryError::invalid_commit(), root_, *path));
+    }
   } else if (existing.error().kind() == RemoteRepositoryError::Kind::Io) {
     struct stat st {};
-    if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) return err(std::move(existing).error());
+    if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) {
+      return err(found_in(std::move(existing).error(), root_, *path));
+    }
   }
 
   auto written = write_atomic(*path, *text);
